A route whose display name contains double quotes is cut short when the route index is read. In CSV, a quote inside a quoted field is written as two quotes, and spreadsheets save it that way. Today the first of the two ends the field, so the name loses everything from there on. If this happens in the folder field, the name can be read from the wrong part of the line. Doubled quotes inside a quoted folder or name should be read as one quote, so that routes appear under their full names. Lines without doubled quotes must read as before.

The loop in Parse that splits a line treats a field starting with a double quote as running to the next double quote, whatever follows that quote. The text in between becomes the field, and the scan then jumps past the next comma. That is right for "A,B","C", but it ignores the usual CSV rule that two quotes in a row inside a quoted field stand for one literal quote. Nothing in the loop looks at the character after the quote it finds.

Take the line R7,"Line ""North""". The folder is plain and reads as R7. For the name, the opening quote is at offset 3 and the search from offset 4 finds the first of the doubled quotes at offset 9. The name is therefore the word Line with a trailing space, and the rest is dropped without a sign of trouble. With the doubled quote recognised, the name becomes Line "North".

The folder field can go wrong in a worse way, because the jump to the next comma may land inside the quoted text. For "A ""B, C""",North the present loop gives a folder of A and a space, then finds the comma after B and takes C""",North as the name. Both values are wrong, and a lookup by the real folder name fails. Reading the doubled quotes properly gives the folder A "B, C" and the name North.

I could keep a single loop and add another loop inside its quoted branch, but that loop already carries two kinds of field, two rules for commas and three computations of the next position. I prefer to split it into small functions in an unnamed namespace: QuotedField, PlainField and NextField, which picks between them and then passes the comma. Parse then reads one folder and one name in two calls, and the quote rule stands in one place. None of this needs a declaration elsewhere, and the signature of Parse stays as it is.

The platform helpers include vb::InputFields, which also reads quoted fields, but I do not want it here. Its quoted field ends at the next quote too, so it has the same gap, and its plain fields stop at every comma. The route index needs a plain name to keep its commas: R1,North, South has to yield North, South. PlainField therefore takes a flag saying whether it reads the last field, and only the folder looks for a comma.

The empty quoted field needs care, since its two quotes also stand next to each other. QuotedField steps over the opening quote before it searches, so in "",North it finds the closing quote, sees a comma after it and returns an empty folder, as today. A field with an opening quote and no closing one still runs to the end of the line. Text between a closing quote and the comma is still skipped, because NextField searches for the comma from just after the closing quote. Quotes in the middle of a plain field are still ordinary characters.

One malformed shape does change its result. In "R1"",Coast the present loop reads R1 and Coast, while the new reading takes the doubled quote as a literal one, finds no closing quote and gives R1",Coast as the folder with an empty name. That follows from the CSV rule, and a line like that is ambiguous anyway. A quoted field still cannot continue on the next line, since Parse cuts the text at line feeds first. I want to keep that, because otherwise one forgotten quote could swallow the routes after it, so I state it in a comment above Parse.

The main window parses the index with a limit of 1000, and the scenario catalogue parses the text it has written with no practical limit, so both benefit without any change of their own. Whether the catalogue doubles quotes when it writes a name still has to be checked. If it writes them singly, a name with a quoted word in the middle is still cut at its first quote, exactly as now, because that quote is followed by a letter and closes the field.

A test should pin down the two example lines above, a name consisting only of a quoted word such as R2,"""Loop""", which must read as "Loop" with its quotes, and the empty quoted folder. It should also hold the existing behaviour in place: commas inside quotes, commas in a plain name, a missing closing quote, and a line with a folder and no comma, which gives an empty name.

@@ -3,6 +3,8 @@
  * builds a vector and touches no shared state; Store moves such a vector into the lists, and
  * NameOf searches what Store left there. RouteIndexCount bounds that search, so it must match the
  * size of both lists.
+ *
+ * A line's fields are read as CSV, with one allowance: a name without quotes may hold commas.
  */
 #include "shell/RouteIndexFile.h"
 
@@ -17,8 +19,51 @@
 
 namespace routeindex {
 
+namespace {
+
+// The quoted field whose opening quote is line[i]; `i` moves past its closing quote. Commas inside
+// belong to the field: "A,B","C" gives A,B and C. Two quotes in a row stand for one quote of the
+// text. Without a closing quote the field runs to the line's end.
+std::string QuotedField(const std::string& line, size_t& i) {
+  std::string field;
+  ++i;
+  while (i < line.size()) {
+    const size_t quote = std::min(line.find('"', i), line.size());
+    field.append(line, i, quote - i);
+    i = std::min(quote + 1, line.size());
+    if (i == line.size() || line[i] != '"') break;
+    field += '"';
+    ++i;
+  }
+  return field;
+}
+
+// The field without quotes at line[i]; `i` moves to its end. Only the folder stops at a comma, so
+// R1,North, South yields the name "North, South".
+std::string PlainField(const std::string& line, size_t& i, bool last) {
+  const size_t end = last ? line.size() : std::min(line.find(',', i), line.size());
+  const std::string field = vb::Trim(line.substr(i, end - i));
+  i = end;
+  return field;
+}
+
+// The next field of either kind; `i` moves past the comma after it, or to the line's end. What
+// stands between a closing quote and the comma is dropped.
+std::string NextField(const std::string& line, size_t& i, bool last) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  const bool quoted = i < line.size() && line[i] == '"';
+  std::string field = quoted ? QuotedField(line, i) : PlainField(line, i, last);
+  const size_t comma = line.find(',', i);
+  i = comma == std::string::npos ? line.size() : comma + 1;
+  return field;
+}
+
+}  // namespace
+
 std::string FilePath() { return paths::ProgramFile("Reports\\RouteIndex.csv"); }
 
+// A route never spans lines, not even inside quotes, so a forgotten closing quote spoils only its
+// own line.
 std::vector<Route> Parse(const std::string& text, size_t limit) {
   std::vector<Route> routes;
   size_t pos = 0;
@@ -30,26 +75,10 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (vb::Trim(line).empty()) continue;
-    std::string fields[2];
     size_t i = 0;
-    for (int k = 0; k < 2; ++k) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      if (i < line.size() && line[i] == '"') {
-        // Commas inside quotes belong to the field: "A,B","C" gives A,B and C. Without a closing
-        // quote the field runs to the line's end.
-        const size_t close = line.find('"', i + 1);
-        fields[k] = line.substr(i + 1, (close == std::string::npos ? line.size() : close) - i - 1);
-        i = close == std::string::npos ? line.size() : close + 1;
-        const size_t comma = line.find(',', i);
-        i = comma == std::string::npos ? line.size() : comma + 1;
-      } else {
-        // Only the folder stops at a comma, so R1,North, South yields the name "North, South".
-        const size_t comma = k == 0 ? line.find(',', i) : std::string::npos;
-        fields[k] = vb::Trim(line.substr(i, (comma == std::string::npos ? line.size() : comma) - i));
-        i = comma == std::string::npos ? line.size() : comma + 1;
-      }
-    }
-    routes.push_back({std::move(fields[0]), std::move(fields[1])});
+    std::string folder = NextField(line, i, false);
+    std::string name = NextField(line, i, true);
+    routes.push_back({std::move(folder), std::move(name)});
   }
   return routes;
 }
